In doctor's client folder check, a missing setting, a missing folder and a folder without the library file each decide for themselves whether the problem is a WARN or a FAIL. The rule is the same in all three cases: it is only a warning when the library can be found anyway. Because it is written out each time, a later change to it can easily miss a case. Please have the rule stated once for these three cases. The verdicts, the message texts, the suggested fixes and the moment at which the library is searched for must stay exactly as they are.

CheckClientFolder has three branches that end in a problem: the setting is absent, the folder does not exist, or the folder holds no kLibraryFile. Each branch asks FoundElsewhere(search), calls report.Warn on true and report.Fail on false, and then returns. The rule behind this is explained in two places: in the comment above FoundElsewhere, and again in the branch for the missing setting. The other two branches repeat the code without the explanation.

The branches are not exact copies, and that makes the repetition awkward to read. The missing setting adds " (the library is found without it)" to the warning, and the missing file adds " (the library is found elsewhere)". The missing folder adds nothing, so its whole sentence is spelled out twice, once for Warn and once for Fail. To see that the three branches differ only in the problem text, this remark and the fix, I have to compare all of them argument by argument.

I want one function, ReportUnusableFolder, that takes the problem text, the remark for the warning and the fix, and makes the choice between Warn and Fail. The remark has to be a separate argument, because the failure text must not contain it: a FAIL that says the library is found elsewhere would contradict itself. The missing folder passes an empty std::string, so its warning and its failure keep the same wording. I leave that wording alone, because adding a remark there would change what the command prints.

I considered letting FoundElsewhere do the reporting itself, but it answers a plain question and is easier to follow if it keeps doing only that. Computing its result once at the top of CheckClientFolder is tempting too, but it would be wrong. When viaLibPath is false, FoundElsewhere makes a trial load by bare name, and for a configured folder that load has to come after SetEnvironmentVariableA has extended PATH. An early result would describe a different search from the one the component makes. It would also cause a trial load on the path that ends in report.Pass, where none happens today. The new function therefore asks FoundElsewhere at the moment it is called, which is the same point in each branch as now.

Take a setting that names /srv/lib, a folder that does not exist, while the loader can find the library by its bare name. The present lines append ";/srv/lib" to PATH, FoundElsewhere returns true, and Warn gets "the folder /srv/lib does not exist" with fixValue. With the new function, what is that same sentence, whenFound is empty, and their concatenation gives Warn the identical text. If the library cannot be found, Fail gets the sentence and fixValue both before and after.

For an existing folder /opt/client without the file, what is "/opt/client holds no " followed by kLibraryFile. When the library turns up in another place, the warning is that text plus " (the library is found elsewhere)"; otherwise the failure is the text alone. The fix in this branch is its own string about copying the file or changing the setting, not fixValue, so the fix must be an argument as well and cannot be assumed inside the function.

Some comments have to follow the code. The one above FoundElsewhere describes the choice of verdict, which moves to the new function, so it should only say what the answer means and how VTL_LIBPATH affects the search. The remark about the exit code belongs with the function that now makes the choice. The comment before SetEnvironmentVariableA speaks of FoundElsewhere calls below it, but those calls become indirect. It must name the new function and say that it may load the library, because the ordering constraint is still real and would otherwise be easy to overlook.

A test should pin down six outcomes: each of the three problems, once with the library available by another route and once without it. For each outcome it should compare the verdict, the full text and the fix. The case most worth checking is a missing folder with the library available, since its warning must have no trailing remark. It should also confirm that a folder holding the file still gives a PASS. Report only records a failure in Fail, so the exit status should follow from the verdicts without separate treatment.

@@ -156,9 +156,9 @@
     bool clientFolderSet = false;
 };
 
-// Tells CheckClientFolder whether a bad client folder matters: if the library can be had anyway,
-// the step is a WARN, otherwise a FAIL. With VTL_LIBPATH set this looks for the file without
-// loading it, and CheckLibrary does the real load later.
+// Tells whether the library can be had although something is wrong with the client folder. With
+// VTL_LIBPATH set this looks for the file without loading it, and CheckLibrary does the real load
+// later.
 bool FoundElsewhere(const LibrarySearch& search) {
     if (search.viaLibPath)
         return IsFile(Join(search.libPathFolder, kLibraryFile));
@@ -169,6 +169,18 @@
         return false;
     FreeLibrary(module);
     return true;
+}
+
+// Reports a client folder that does not supply the library. This is harmless to loading when
+// another place supplies it, so the step is then a WARN, which leaves the exit code alone, and
+// whenFound (possibly empty) is added to its text. Otherwise the step is a FAIL with what alone.
+void ReportUnusableFolder(Report& report, const LibrarySearch& search, const std::string& step,
+                          const std::string& what, const std::string& whenFound,
+                          const std::string& fix) {
+    if (FoundElsewhere(search))
+        report.Warn(step, what + whenFound, fix);
+    else
+        report.Fail(step, what, fix);
 }
 
 // Fills search for CheckLibrary and extends this process's PATH, so it has to run before that
@@ -185,12 +197,8 @@
         const std::string what = std::string(kQuellonClientFolderValue) +
                                  " is not set under HKLM\\" + kQuellonClientKey + " in " +
                                  RegistryStoreInUse();
-        // A missing setting is harmless to loading when another place supplies the library, so the
-        // exit code is left alone in that case.
-        if (FoundElsewhere(search))
-            report.Warn(step, what + " (the library is found without it)", fixValue);
-        else
-            report.Fail(step, what, fixValue);
+        ReportUnusableFolder(report, search, step, what, " (the library is found without it)",
+                             fixValue);
         return;
     }
     const std::string& folder = search.clientFolder;
@@ -199,15 +207,13 @@
     if (const char* old = std::getenv("PATH"))
         path = old;
     path += ";" + folder;
-    // The change must come before the FoundElsewhere calls below and the load in CheckLibrary, or
-    // they would search a different PATH from the component's. It is made even for a folder that
-    // turns out not to exist.
+    // The change must come before the ReportUnusableFolder calls below, which may load the library
+    // by its bare name, and before the load in CheckLibrary, or they would search a different PATH
+    // from the component's. It is made even for a folder that turns out not to exist.
     SetEnvironmentVariableA("PATH", path.c_str());
     if (!IsDirectory(folder)) {
-        if (FoundElsewhere(search))
-            report.Warn(step, "the folder " + folder + " does not exist", fixValue);
-        else
-            report.Fail(step, "the folder " + folder + " does not exist", fixValue);
+        ReportUnusableFolder(report, search, step, "the folder " + folder + " does not exist",
+                             std::string(), fixValue);
         return;
     }
     // This looks for the file name only. Whether the file loads and has all its names is left to
@@ -216,10 +222,7 @@
         const std::string what = folder + " holds no " + kLibraryFile;
         const std::string fix = std::string("copy ") + kLibraryFile + " there, or set " +
                                 kQuellonClientFolderValue + " to the folder that holds it";
-        if (FoundElsewhere(search))
-            report.Warn(step, what + " (the library is found elsewhere)", fix);
-        else
-            report.Fail(step, what, fix);
+        ReportUnusableFolder(report, search, step, what, " (the library is found elsewhere)", fix);
         return;
     }
     report.Pass(step, folder + " holds " + kLibraryFile);
